The end card goes completely black as soon as the one artwork file picked for the canvas size is missing from the assets directory, even when other end-card artwork is there and could be scaled to fit. An incomplete set of artwork therefore costs the video its branding.

The end card should use the best-suited artwork that is actually present. The black card should remain for the case where no end-card artwork is present. When a substitute is used, the log should warn which artwork file is missing and which one replaces it. Canvases whose preferred artwork is present must look as they do today.

At the moment `render_branded_end_card` calls `choose_end_card_artwork(width, height)` with the default list, which is the complete table of sizes that may ship. The choice is made before the disk is consulted. Only then does the function build one path under `end-cards` and test it with `is_regular_file`. If that single file is absent, it logs a warning, writes the untouched card and returns. Other artwork in the same directory is never considered.

The cause is the order of the two steps: the table says which sizes may exist, while the directory says which ones do. The declaration of `render_branded_end_card` promises the best artwork in the assets directory and a black picture when there is none, so the present result falls short of that when only part of the set is installed. I want to establish what is present first, and choose from that.

`choose_end_card_artwork` already takes the list of sizes as a parameter, so a filtered list can go straight in and the ranking itself needs no change. The filter is a small helper, `present_artwork_sizes`, which walks `end_card_artwork_sizes()` and keeps the sizes whose file exists. A second helper, `end_card_path`, builds the path, so that the existence test and the later load cannot disagree about the location. The alternative is to retry in a loop, removing the failed size from the list after each miss. That gives the same answer with more state to follow. Scanning the directory for any PNG would go further, but it would also pick up files outside the table, which I do not want.

Take a 1920x1080 canvas where `card-1920x1080.png` is missing but `card-1280x720.png` and `card-2704x1520.png` are present. Today the full table yields 1920x1080, the file test fails, and the card is black. With the filtered list, both remaining sizes have nearly the canvas aspect, and the chooser is documented to prefer the larger, nearest height, so 2704x1520 wins. Its aspect differs from the canvas by about 0.001, well within the documented 1% for filling, so the artwork covers the whole card.

A portrait canvas is the less comfortable case. At 1080x1920 with only `card-2704x1520.png` present, today's result is again black. The new code loads the landscape artwork, and `end_card_placement` should fit it at 1080x607 with black bars above and below. That is not as good as proper portrait artwork, but it carries the branding, and bars are already the documented treatment for aspects that disagree. I therefore see no reason to refuse a substitute of another shape.

The empty list needs care, because the chooser dereferences its best entry unchecked. The check for `present.empty()` has to come before the filtered call, and it leads to the same warning text and the same blank card as now. The non-throwing overload of `is_regular_file` stays, so a path that cannot be examined counts as absent. A file that exists but is not a readable PNG still makes `Picture::load_png` throw. I keep that, since a damaged file is a different fault from a missing one.

Canvases whose preferred file is present must not change. Removing other entries from the list cannot displace the best one: if it matched the aspect, it still leads the matching entries, and if nothing matched in the full table, nothing matches in a subset either. I record this property beside the chooser, because the renderer now relies on it. It also makes the warning simple: I compare the choice from the full table with the choice from the present files, and log both file names only when they differ. The cost is one file test per table entry for each card, which is small next to decoding and writing a PNG.

Tests already render a 640x360 card against an empty directory, and that must stay black. A new test should place a single artwork file of another size in a temporary directory, render a 1920x1080 card and check that its pixels come from that artwork. A portrait canvas with only landscape artwork should pin down the bars, and a full directory should give the same card as a directory holding just the preferred file.

@@ -1,9 +1,9 @@
 /*
  * Makes the still PNG cards for the start and end of a video. For a title, fit_title picks the
  * largest font size whose wrapped text stays in the safe area, and the same style then measures
- * and draws the centred text. For an end card, the canvas size selects an artwork file by name,
- * and end_card_placement scales it to fill the canvas or to sit between bars. When that file is
- * absent, the blank card is written instead.
+ * and draws the centred text. For an end card, the canvas size selects the best of the artwork
+ * files that are present, and end_card_placement scales it to fill the canvas or to sit between
+ * bars. When no artwork file is present, the blank card is written instead.
  */
 #include "render/title_cards.hpp"
 
@@ -32,6 +32,21 @@
 
 // Rounds down for negative values too: -3 gives -2, where integer division would give -1.
 int floor_half(int v) { return static_cast<int>(std::floor(v / 2.0)); }
+
+std::filesystem::path end_card_path(const std::filesystem::path& assets_dir, const ArtworkSize& size) {
+  return assets_dir / "end-cards" / end_card_file_name(size);
+}
+
+// The sizes of the table whose artwork file exists, in table order; empty when there is none.
+std::vector<ArtworkSize> present_artwork_sizes(const std::filesystem::path& assets_dir) {
+  std::vector<ArtworkSize> present;
+  for (const auto& size : end_card_artwork_sizes()) {
+    // The error code overload does not throw, so a path that cannot be examined counts as absent.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(end_card_path(assets_dir, size), ec)) present.push_back(size);
+  }
+  return present;
+}
 
 }  // namespace
 
@@ -67,6 +82,8 @@
 
 // The list must not be empty, because the best entry is dereferenced unchecked. Tuples compare in
 // order, so equal penalties go to the smaller width, then the smaller height.
+// Leaving out other entries never changes the choice while the best one is still in the list;
+// render_branded_end_card relies on this when it passes only the artwork that is present.
 ArtworkSize choose_end_card_artwork(int width, int height, const std::vector<ArtworkSize>& sizes) {
   const double target = static_cast<double>(width) / std::max(1, height);
   using Ranked = std::tuple<int, int, int>;  // penalty, width, height
@@ -163,17 +180,21 @@
 void render_branded_end_card(int width, int height, const std::filesystem::path& out,
                              const std::filesystem::path& assets_dir) {
   Picture card(width, height, Picture::Kind::kRgb);
-  const ArtworkSize size = choose_end_card_artwork(width, height);
-  const auto artwork_path = assets_dir / "end-cards" / end_card_file_name(size);
-  std::error_code ec;
-  // The error code overload does not throw, so a path that cannot be examined also ends in the
-  // plain card.
-  if (!std::filesystem::is_regular_file(artwork_path, ec)) {
+  const std::vector<ArtworkSize> present = present_artwork_sizes(assets_dir);
+  // Checked before choosing, because choose_end_card_artwork needs at least one size.
+  if (present.empty()) {
     log::warning("render_branded_end_card: no asset for {}x{}", width, height);
     card.write_png(out);
     return;
   }
-  const Picture artwork = Picture::load_png(artwork_path);
+  // The two differ only when the file of the preferred size is absent.
+  const ArtworkSize preferred = choose_end_card_artwork(width, height);
+  const ArtworkSize size = choose_end_card_artwork(width, height, present);
+  if (size != preferred) {
+    log::warning("render_branded_end_card: {} is missing, {} is used for {}x{}", end_card_file_name(preferred),
+                 end_card_file_name(size), width, height);
+  }
+  const Picture artwork = Picture::load_png(end_card_path(assets_dir, size));
   // Uses the loaded picture's real size, not the one in its file name, so the proportions hold
   // even if the two differ.
   const Placement p = end_card_placement(artwork.width(), artwork.height(), width, height);
